Transcripts lose request bodies. An external request's line shows its method, url, headers, status and error, but not the body that was sent. A plugin request's line does show its body, but only as JSON text, which cannot faithfully hold bytes that are not valid UTF-8, such as an image or a compressed upload.

An external request that has a body should show it as `body`. For both kinds, a body that is not valid UTF-8 should also appear as Base64 under `bodyBytes`, so that the exact bytes can be recovered. Lines for plugin requests with ordinary text bodies must stay as they are.

A transcript is useful when someone can work out from it what crossed the boundary. Bodies are where it falls short, in two ways. The `kExternal` case writes the method, url, headers, status and error, and never touches `record.body`. The `kRequest` case does write the body, but with a plain `SetString(record.body)`, whatever the bytes are.

The first gap looks like an oversight rather than a decision. The comment on `BoundaryKind` in the record's header lists body among the fields of `kExternal`, and the same header says that the record's fields are those of the transcript lines. The data is therefore meant to be there, and the case simply does not copy it. The host probably fills it for external requests as documented, but that is worth confirming with a real request.

The second gap comes from the type of the data. The record declares `body` as a string whose comment says "bytes", and `SetString` accepts any bytes. The trouble starts at the JSON step, because a JSON string holds Unicode text and has no way to stand for an arbitrary byte such as 0xFF. Whatever the encoder does with such a byte, a reader of the line cannot count on getting it back.

The property tree already has a suitable kind for this. A blob takes raw bytes through `SetBlob`, and the JSON writer documents blobs as Base64 strings. So I need no Base64 code here and no change to the encoder. I only have to decide when a blob is needed, and a check for well-formed UTF-8 answers that question exactly.

I considered turning `body` itself into the blob when the bytes are not text. That would make one field mean two things: a reader seeing `iVBORw==` could not tell whether the body was that text or four raw bytes. It would also change an existing field for anyone who reads it today. Keeping `body` as it is and putting the exact bytes beside it under `bodyBytes` avoids both problems, and the presence of the second field is itself the signal that the body was not text.

Two other rules for choosing the form are weaker. Trusting `contentType` would mean trusting a claim made by the sender, and the external line carries no such field at all. Writing the Base64 form for every body would need no check, but it would more than double the space that ordinary JSON bodies take and would alter every plugin request line. The check costs one pass over the body, which is small next to encoding it.

Both cases should go through one helper, `WriteBody`, so that they cannot drift apart. It sets `body`, returns if the text is valid, and otherwise sets `bodyBytes`. Each reference from `WriteField` is used at once and not kept, which matters because adding a field may move the others. The structure is written in key order, so the two fields end up next to each other in the JSON.

The cases differ in how they treat an empty body. The request case promises in its comment that its fields are written even when empty, so it calls the helper unconditionally and an empty body still gives `"body":""`. For an external request I write the field only when there is a body. Many external requests are plain reads without one, and their lines then stay exactly as they are now. The request comment needs a sentence saying that `bodyBytes` is an exception to its rule.

The UTF-8 check has to be strict, because a lenient one would let through bytes that an encoder may still replace. `SequenceLength` looks at the lead byte and narrows the range of the second byte where the standard requires it. That rejects overlong forms such as C0 80 and E0 80 80, surrogates such as ED A0 80, and anything above U+10FFFF, such as F4 90 80 80. A sequence cut off by the end of the body is rejected by comparing the remaining size with the expected length before any later byte is read. Control characters and NUL count as text, since JSON can escape them.

Take a plugin request whose body is the four bytes 89 50 4E 47. Under the present line the object gets a `body` string holding those bytes, and nothing else tells the reader that 0x89 was there. With the helper, 0x89 is below 0xC2 and not ASCII, so `SequenceLength` returns 0, `IsUtf8` returns false, and the line also carries `"bodyBytes":"iVBORw=="`, which decodes to the same four bytes. If the body is instead C3 A9, a valid two-byte character, the check passes and the line has just `body`, as before.

Now take an external POST whose body is the text {"a":1}. At present its line goes from the headers to the status and says nothing about what was posted. Afterwards it also has `"body":"{\"a\":1}"` and no `bodyBytes`. The same request with an empty body yields the same object under both versions.

What can change for consumers is limited to added fields. The scenario player emits the object from `TranscriptObject`, and serve mode stores the finished line, so both pick up the new fields without any work. If a stored expectation compares an external line as a whole and that request had a body, it would now see one more field. That is the difference being asked for, but such expectations still have to be checked. Lines with binary bodies also grow, since Base64 adds about a third to the size of the raw bytes.

Tests should pin the decisions rather than the helper's internals. For `kRequest`, I would cover an empty body, a plain text body, a multi-byte UTF-8 body and a binary body, and assert both the presence and the absence of `bodyBytes`. For `kExternal`, I would cover no body, a text body and a binary one. A few malformed inputs deserve their own checks: a lone continuation byte, a lone C3 at the end, an overlong form and a surrogate. Finally, one test should encode the two bytes 41 FF through `TranscriptLine` and expect `Qf8=`, which ties the blob to its written form.

@@ -3,9 +3,15 @@
  * name, then uses the switch to write only the record fields that this kind uses, so unused fields
  * never appear. TranscriptLine encodes such an object as compact JSON. Texts and numbers are set
  * field by field. Values that are already BindingProperty trees (result, payload, params) are
- * assigned into the object as they are.
+ * assigned into the object as they are. A body is bytes: it is written as text, and when it is not
+ * well-formed UTF-8, which a JSON text cannot carry unchanged, its exact bytes are written as well,
+ * as a blob.
  */
 #include "tools/mox_host/report/transcript_line.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "encodings/json_writer.h"
 
@@ -15,6 +21,58 @@
 using Host::BoundaryKind;
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a
+// stray continuation byte, a sequence cut short, an overlong form, a surrogate or a code point
+// above U+10FFFF. `at` lies inside the text.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte; some lead bytes narrow them.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    const std::uint8_t second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Writes "body" as text. A body that is not UTF-8 also gets "bodyBytes" with its exact bytes;
+// "body" stays beside it, so a reader never has to guess whether "body" is text or Base64.
+void WriteBody(BindingProperty& line, const std::string& body) {
+    line.WriteField("body").SetString(body);
+    if (IsUtf8(body)) return;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
+    line.WriteField("bodyBytes").SetBlob(bytes, body.size());
+}
 
 // Each pair becomes a two-element list rather than a named field. For example, a header Accept:
 // text/plain is written as ["Accept","text/plain"].
@@ -70,13 +128,14 @@
             line.WriteField("payload") = record.payload;
             break;
         // Every request field is written even when empty, so a request without an error still
-        // carries "error" as an empty text and "status" as a number.
+        // carries "error" as an empty text and "status" as a number. The exception is "bodyBytes",
+        // which appears only beside a body that is not UTF-8.
         case BoundaryKind::kRequest:
             line.WriteField("method").SetString(record.method);
             line.WriteField("path").SetString(record.path);
             line.WriteField("params") = record.params;
             line.WriteField("contentType").SetString(record.contentType);
-            line.WriteField("body").SetString(record.body);
+            WriteBody(line, record.body);
             line.WriteField("status").SetUnsigned(record.status);
             line.WriteField("error").SetString(record.error);
             break;
@@ -84,6 +143,8 @@
             line.WriteField("method").SetString(record.method);
             line.WriteField("url").SetString(record.url);
             SetPairs(line.WriteField("headers"), record.headers);
+            // Many external requests send no body; their lines leave the field out.
+            if (!record.body.empty()) WriteBody(line, record.body);
             line.WriteField("status").SetUnsigned(record.status);
             line.WriteField("error").SetString(record.error);
             break;
@@ -120,7 +181,8 @@
 }
 
 // Takes any finished object, not only one from TranscriptObject, and returns it without a trailing
-// line break; the caller adds the break when writing.
+// line break; the caller adds the break when writing. A blob, such as the exact bytes of a body,
+// comes out as Base64 text.
 std::string TranscriptLine(const BindingProperty& object) { return Encodings::WriteJson(object); }
 
 }  // namespace Zarn::MoxHost
